The pick-up mark tests look up the mark's orange at points of the view, but on a scaled screen they read the wrong place in the grabbed image. A correct mark can then be reported missing, or a stray one overlooked. The lookup should mean the same place of the view at any screen scale, and tests should cover unscaled, one-and-a-half and doubled images.

Orange takes a grabbed image and a point of the view, and passes that point straight to image.pixelColor. The two use the same units only when the image has one pixel per view pixel. Shown returns view.grab().toImage(), and Qt gives a grab from a scaled screen a devicePixelRatio above 1, with proportionally more image pixels. pixelColor ignores that ratio and addresses raw image pixels, so the lookup lands too close to the top left corner.

The panel is meant to work on such screens: PanelRenderer paints its canvas with a ratio of device pixels to the panel's pixel, while areas keep their place in panel pixels. The fault is therefore in how the test reads the image. It cuts both ways. A check that expects orange can fail although the mark is right, and a check that expects no orange can pass because it looks somewhere else entirely.

I convert the point inside Orange, using the ratio that the image itself carries. Scaling the grabbed image back down in Shown would also align the units, but it would resample a small triangle and could blend its orange with the background, which makes the colour limits less reliable. Converting at each call would repeat the same arithmetic and be easy to forget. I read the image pixel under the middle of the view pixel, by adding 0.5 to each coordinate before multiplying and truncating. That keeps clear of edges at fractional ratios. At ratio 1 it gives back the original coordinates, so results on an unscaled screen do not change.

Take the view point (20, 10). In an image with ratio 2, the present code reads image pixel (20, 10), which belongs to view point (10, 5). The new code reads (41, 21), which lies inside the two-by-two block for (20, 10). With ratio 1.5 the new code computes 30.75 and 15.75 and reads (30, 15), whereas the present code still reads (20, 10).

The conversion deserves a test that does not depend on the scale of the screen running it, so I build the images by hand at ratios 1, 1.5 and 2. Each has a white background and an orange rectangle that covers the same view area, filled pixel by pixel so that no painter rounding is involved. The rectangle starts at even coordinates and has even sides, so its edges fall on whole image pixels at 1.5 too. Its colour is (230, 100, 20), which the comment in Orange already names as passing. The test should pin down both opposite corners as orange and the direct neighbours on all four sides as clear, because a lookup that is off by one view pixel would then fail as well. On the present code the 1.5 and 2 rows would fail at the top left corner, since raw pixel (20, 10) is still white there.

@@ -44,9 +44,12 @@
     return view.grab().toImage();
 }
 
-// Whether the mark's orange shows at the point of the view.
+// Whether the mark's orange shows at the point of the view. A grab from a scaled screen has
+// more image pixels than the view has points: the one under the middle of the point is read.
 bool Orange(const QImage& image, QPoint at) {
-    const QColor c = image.pixelColor(at);
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    const QColor c = image.pixelColor(pixel);
     // A pixel counts as orange only if red is above 180, green is between 61 and 129, and blue is
     // below 60: (230, 100, 20) passes, while (230, 140, 20) fails on green.
     return c.red() > 180 && c.green() > 60 && c.green() < 130 && c.blue() < 60;
@@ -125,6 +128,34 @@
         QSignalSpy asked(&view.PanelMenu(), &PanelContextMenu::SurfaceRequested);
         view.PanelMenu().SurfaceAction()->trigger();
         QCOMPARE(asked.count(), 1);
+    }
+
+    // A point means the same place of the view, however many image pixels the screen gives it.
+    void orangeRead_followsTheScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    void orangeRead_followsTheScale() {
+        QFETCH(double, ratio);
+        // Even numbers, so that the edges fall on whole image pixels at 1.5 too.
+        const QRect mark(20, 10, 6, 8);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect painted(mark.topLeft() * ratio, mark.size() * ratio);
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                image.setPixelColor(x, y, QColor(230, 100, 20));
+        }
+        QVERIFY(Orange(image, mark.topLeft()));
+        QVERIFY(Orange(image, mark.bottomRight()));
+        // The points right beside the mark are clear.
+        QVERIFY(!Orange(image, mark.topLeft() - QPoint(1, 0)));
+        QVERIFY(!Orange(image, mark.topLeft() - QPoint(0, 1)));
+        QVERIFY(!Orange(image, mark.bottomRight() + QPoint(1, 0)));
+        QVERIFY(!Orange(image, mark.bottomRight() + QPoint(0, 1)));
     }
 
     // Each row shows its mark, pointing the way the fader must go, and loses it again.
